The curve tests mostly sample loops from 0 to 1, where a count taken from the final value alone equals one taken from the whole interval. The status listing is checked only with its default values, and the numbers inside the composed loop texts are not checked. A mistake in any of these could pass unnoticed.

Extend the tests with running-point and level loops that start away from zero, point counts right at the buffer limit, stored bounds, increment and name read back, loop texts compared by value, and a listing of non-default settings. Existing checks stay, and program behaviour does not change.

The weakness here is in the test data, not in the program. A loop from 0 to 1 is the most convenient one to write and also the least able to reveal an error. With the initial value at zero, ptf - pti and ptf are the same number, so code that forgot to subtract pti would give the right count and the right increment. The rows with type 7 and type 107 next to the place where I add completion cases both use 0.0f and 1.0f, and so does the last row of the levels table.

A concrete input shows the difference. Over 2 to 4 with an increment of 0.6, the interval is 2 and holds 3 whole steps, so there are 4 points. A faulty count that divides only the final value would find 6 whole steps in 4 / 0.6 and give 7 points. Over 0 to 1 by 0.25, both the right and the faulty formula give 4 steps and 5 points, so such a case cannot tell them apart.

I therefore add five completion rows that start at 2 or at -1. Two use the number of points: 5 points over 2 to 4 and 5 points over -1 to 1 both give an increment of 0.5, which is exact in single precision. They use types 0 and 100, because type 0 is documented as equivalent to type 1, and a type above 99 means the same calculation without the texts.

The other three rows use the increment. Type 2 over 2 to 4 by 0.6 must recompute the increment to 2/3, written as 0.666666687f, and print it as 0.667. Type 103 with the same bounds must keep 0.6 and say that the final point is not reached, since three steps from 2 end at 3.8. Type 102 over -1 to 1 by 0.5 divides exactly, so neither a warning nor an error may appear.

The levels need the same treatment, because they are completed by the same kind of arithmetic. I add one row with a recomputed increment, one with an exact increment from -1 to 1, and one where the increment comes from the number of levels. The last one passes 0.7f as a stale increment and expects 0.25f for 5 levels over 2 to 3, so a calculation that kept the caller's value would fail.

The levels loop also has a gap in what it compares. It checks levd as returned to the caller, but for the stored record it compares only nlev and levnam. A recomputed increment that reached the argument and not plevblock would pass, although the CURVES menu shows the record. I add comparisons of plevblock.levi and plevblock.levd for each row. I leave levf out of that shared check, because the table has a single-level case and I do not want to pin what happens there to a final level that is not used.

For scptnp, the new rows target the edge itself. The limit is 1000, and the documented rule caps a count above it, so 1000 must be stored silently while 1001 must be capped with the message naming 1001. A comparison written as greater-or-equal would fail on the first, and a limit that is off by one the other way would fail on the second. Two points must be silent, which bounds the single-point warning from above, and -4 in mode 1 must be reported and replaced by 1, which the nearby mode 3 behaviour cannot show because a fetch ignores its argument.

These rows rely on the loop that already runs over the table, which also requires output to be absent exactly when no lines are expected. That makes the rows for 1000 and 2 real silence checks, not just value checks. The two rows that raise a block supply a newline for the pause, and the silent ones supply no keyboard input.

The setters for bounds, increment and name get a test of their own for storing and fetching. Mode 1 stores 2, 4, 0.5 and "Slope", then the arguments are overwritten and mode 3 has to bring the stored values back. Distinct values for the two bounds matter, since swapping pti and ptf is the easiest mistake to make here. For the name I compare the first five characters, because the record keeps five and I have no reason to pin any blank padding of the fetched string.

The loop texts are the next gap. The record describes ptloop as 51 characters made of three labels, each followed by its value. The labels take 8, 9 and 7 characters, which leaves 9 for each value, at offsets 8, 26 and 42. I read those fields with std::stof and compare numbers. Comparing literal text would fix the number format, which is a separate decision; a swapped or stale value is what I want to catch.

The same test covers ptnamloop with a short name. With "Angle" the name and the 51 characters of ptloop fill the 56 exactly, so padding never comes into play. With "az" the text is 53 characters long and needs three blanks, so the test pins both the trimming of the name and the padding. The second case uses -1 to 2 with 7 points, so its bounds differ from the first and text left over from the previous pass would be noticed.

The last gap is the status listing. A listing compared right after initialisation cannot distinguish a routine that prints the records from one that prints constants equal to the defaults. I initialise with scall(5), store a running point from 2 to 4 with 5 points and levels from -1 to 1 by 0.5, and then ask for the listing with mode 6. The expected values, such as 4.000 segments and -1.000 as the initial level, are all different from the defaults except the final level, which is 1.000 in both. I compare blocks of consecutive lines with has_lines, which keeps the order under test without repeating the whole page. I also check that both records still hold 5 afterwards, since mode 6 is only meant to print.

I considered folding the new loops into existing rows by changing their bounds. That would lose the 0 to 1 cases, which are still useful as simple references, and it would make a failure harder to read. Separate rows with their own description show up by name through SCOPED_TRACE. I also leave out loops whose increment has the wrong sign, because the documented behaviour does not say precisely which path they take.

All the expected numbers are either exact in binary, such as 0.5 and 0.25, the single-precision rounding of 2/3, or the 0.6f passed in and kept, so plain EXPECT_EQ is appropriate, as in the surrounding checks. The new code needs no further headers: std::stof comes from the string header, and the setters and records are declared by plot/draw.hpp. What remains to be confirmed by running the suite is the message layout for the new inputs, which I infer from the same messages with other numbers.

@@ -76,6 +76,14 @@
        {" " + kAt50, " @ subroutine scptnp     ", " @" + std::string(49, '='),
         " INITIALIZING NUMBER OF POINTS TO:      11"},
        "mode 5 resets with its line"},
+      // The edges of the accepted range: 2 and 1000 are stored silently, 1001 is not.
+      {2, 1, "", 2, {}, "two points are enough for a curve"},
+      {1000, 1, "", 1000, {}, "exactly the buffer: silent"},
+      {1001, 1, "\n", 1000,
+       {" nb of points =    1001 > curve buffer size =    1000", " ===> reset nb of points =    1000"},
+       "one more than the buffer is capped"},
+      {-4, 1, "\n", 1, {" nb of points np =      -4", " ===> UPSTREAM PROBLEM ?"},
+       "a negative number set: error, one point"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -120,6 +128,34 @@
   scptd(d, 5);
   EXPECT_EQ(ptblock.ptd, 0.1f);
   EXPECT_EQ(con.out(), "") << "these resets print nothing";
+}
+
+// Mode 1 stores and mode 3 fetches.  The two bounds differ from each other and from the reset
+// values, so swapped bounds or a reset in place of a fetch would show.
+TEST_F(Curves, SettersStoreAndFetch) {
+  float a = 2.0f, b = 4.0f, d = 0.5f;
+  std::string name = "Slope";
+  scptif(a, b, 1);
+  scptd(d, 1);
+  scptnam(name, 1);
+  EXPECT_EQ(ptblock.pti, 2.0f);
+  EXPECT_EQ(ptblock.ptf, 4.0f);
+  EXPECT_EQ(ptblock.ptd, 0.5f);
+  EXPECT_EQ(ptblock.ptnam, "Slope");
+  // The arguments are overwritten, so only the stored values can bring them back.
+  a = b = d = 9.0f;
+  name = "other";
+  scptif(a, b, 3);
+  scptd(d, 3);
+  scptnam(name, 3);
+  EXPECT_EQ(a, 2.0f);
+  EXPECT_EQ(b, 4.0f);
+  EXPECT_EQ(d, 0.5f);
+  EXPECT_EQ(name.substr(0, 5), "Slope");
+  // Fetching leaves the record as it was.
+  EXPECT_EQ(ptblock.pti, 2.0f);
+  EXPECT_EQ(ptblock.ptf, 4.0f);
+  EXPECT_EQ(ptblock.ptd, 0.5f);
 }
 
 // One row: the running point set with modes 1, then scptend(itype, 1).
@@ -165,6 +201,17 @@
         " Calculation type =      1"},
        {}, true, "unknown type: from the number of points"},
       {11, 0.0f, 1.0f, 0.0f, 107, 11, 0.1f, {" ==> Unknown"}, {}, false, "the same without texts"},
+      // Loops that do not start at 0, where ptf and ptf - pti differ.  2 to 4 by 0.6 holds 3 whole
+      // steps (4 / 0.6 would hold 6), the last ending at 3.8; reaching 4 takes steps of 2/3.
+      {5, 2.0f, 4.0f, 0.0f, 0, 5, 0.5f, {}, {"WARNING"}, true, "type 0 computes as type 1, start at 2"},
+      {5, -1.0f, 1.0f, 0.0f, 100, 5, 0.5f, {}, {"WARNING"}, false, "type 100: negative start, no texts"},
+      {0, 2.0f, 4.0f, 0.6f, 2, 4, 0.666666687f,
+       {"  mp  =      3", "  np  =      4", " ==> large remainder", " RECOMPUTED VALUE:", "  ptd =    0.667"},
+       {"not reached"}, true, "type 2 from 2: the interval counts, not its end"},
+      {0, 2.0f, 4.0f, 0.6f, 103, 4, 0.6f, {" ==> large remainder", " ==> final point is not reached"},
+       {"RECOMPUTED"}, false, "type 103 from 2: increment kept, no texts"},
+      {0, -1.0f, 1.0f, 0.5f, 102, 5, 0.5f, {}, {"WARNING", "ERROR"}, false,
+       "type 102 across 0: exact, silent, no texts"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -206,6 +253,37 @@
       EXPECT_EQ(ptblock.ptloop, "untouched");
       EXPECT_EQ(ptblock.ptnamloop, "untouched");
     }
+  }
+}
+
+// The numbers between the labels of ptloop, read back as values so that their format stays free,
+// and the padding of ptnamloop after a name shorter than five characters.
+TEST_F(Curves, LoopTextsCarryTheValues) {
+  struct Case {
+    std::string name;
+    float pti, ptf;
+    int np;
+    float want_ptd;
+    std::string padding;  // blanks that bring ptnamloop to 56
+  };
+  const Case cases[] = {
+      {"Angle", 2.0f, 4.0f, 5, 0.5f, ""},
+      {"az", -1.0f, 2.0f, 7, 0.5f, "   "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    float pti = c.pti, ptf = c.ptf;
+    std::string name = c.name;
+    ptblock.np = c.np;
+    scptif(pti, ptf, 1);
+    scptnam(name, 1);
+    scptend(1, 1);
+    ASSERT_EQ(ptblock.ptloop.size(), 51u);
+    // Nine characters for each value, after labels of 8, 9 and 7 characters.
+    EXPECT_EQ(std::stof(ptblock.ptloop.substr(8, 9)), c.pti);
+    EXPECT_EQ(std::stof(ptblock.ptloop.substr(26, 9)), c.ptf);
+    EXPECT_EQ(std::stof(ptblock.ptloop.substr(42, 9)), c.want_ptd);
+    EXPECT_EQ(ptblock.ptnamloop, c.name + ptblock.ptloop + c.padding);
   }
 }
 
@@ -281,6 +359,41 @@
   EXPECT_EQ(split_lines(con.out()), listing);
 }
 
+// The listing after both loops have left their defaults: it must print the records, not the
+// values of the initialisation.
+TEST_F(Curves, StatusListingShowsTheStoredValues) {
+  scall(5);
+  int np = 5;
+  float pti = 2.0f, ptf = 4.0f;
+  std::string name = "Slope";
+  scptnp(np, 1);
+  scptif(pti, ptf, 1);
+  scptnam(name, 1);
+  scptend(1, 1);
+  float levi = -1.0f, levf = 1.0f, levd = 0.5f;
+  int nlev = 0, itype = 3;
+  std::string levnam = "depth of level";
+  sclevel2(levi, levf, levd, nlev, itype, levnam, 1);
+  con.clear();
+  scall(6);
+  EXPECT_TRUE(has_lines(con.out(), {" level name ...............: depth",
+                                    " level initial value ......:   -1.000",
+                                    " level final   value ......:    1.000",
+                                    " level increment ..........:    0.500"}))
+      << con.out();
+  EXPECT_TRUE(has_lines(con.out(), {" nb of level curves .......:      5"})) << con.out();
+  EXPECT_TRUE(has_lines(con.out(), {" nb of points to draw .....:      5",
+                                    " nb of segments to draw ...:    4.000",
+                                    " initial value ............:    2.000",
+                                    " final   value ............:    4.000",
+                                    " increment ................:    0.500",
+                                    " name .....................: Slope"}))
+      << con.out();
+  // Listing is only reading.
+  EXPECT_EQ(ptblock.np, 5);
+  EXPECT_EQ(plevblock.nlev, 5);
+}
+
 TEST_F(Curves, FixedParameters) {
   // too many parameters: cinvin's block, answered "n" and its pause
   con.set_keyboard("n\n\n");
@@ -366,6 +479,11 @@
       {2.0f, 3.0f, 0.5f, 6, 4, 1, 4, 0.5f, {" Single level:", " ==> RESETTING:"}, "single level"},
       {0.0f, 1.0f, 1e-30f, 0, 3, INT_MAX, 3, 1e-30f, {" ==> final level not reached"},
        "a count beyond the integer range saturates"},
+      // Levels that do not start at 0: the interval gives the count, not the final level.
+      {2.0f, 4.0f, 0.6f, 0, 2, 4, 2, 0.666666687f,
+       {" ==> large remainder", " ==> RECOMPUTED:", "  increment =    0.667"}, "type 2 from 2 recomputes"},
+      {-1.0f, 1.0f, 0.5f, 0, 3, 5, 3, 0.5f, {}, "type 3 across 0, exact"},
+      {2.0f, 3.0f, 0.7f, 5, 1, 5, 1, 0.25f, {}, "type 1 from 2: the increment passed in is replaced"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -379,6 +497,9 @@
     EXPECT_EQ(itype, c.want_type);
     EXPECT_EQ(levd, c.want_levd);
     EXPECT_EQ(plevblock.nlev, c.want_nlev);
+    // The record gets the completed increment too, and the initial level as it was given.
+    EXPECT_EQ(plevblock.levi, c.levi);
+    EXPECT_EQ(plevblock.levd, c.want_levd);
     // The long name is stored as its first word, "depth".
     EXPECT_EQ(plevblock.levnam, "depth");
     for (const auto& l : c.said) EXPECT_TRUE(has(con.out(), l + "\n")) << l << "\n" << con.out();
